The host bypass runs in every audio block, so a heap allocation there would cost real-time performance. Its tests check for allocations only while a stereo rack in 256-frame blocks goes from processed to bypassed. Coming back from bypass, a mono input feeding a stereo output, and hosts that vary their block size are not checked for allocations, and no test switches back before the fade has finished. Please extend the host bypass tests to cover these situations, keeping the existing checks on delay, level and smoothness as strict as they are now.

The bypass is audio-thread code, and the cost I care about most there is a heap allocation. One can stall a block for an unpredictable time, so it matters more than a few extra arithmetic operations. The production code is not what I am changing here. What this test file can do for that hot path is guard it, and today the guard is narrow.

At present only BypassAllocatesNothing uses an AllocationTrap. It renders 4096 stereo frames with a from value of 1024. In blocks of 256 that gives four processed blocks, at starts 0 to 768, followed by twelve bypassed blocks, at starts 1024 to 3840. The buffer then ends, so the fade back and the processing after it are never observed by the trap.

The cause is the render helper. Its only switch is from, and once start reaches that value every later block goes to processBlockBypassed. There is no way to ask it to leave bypass. SwitchingFadesInsteadOfStepping does need both directions, so it carries its own copy of the block loop, with the range 12032 to 24064 written into the condition. That copy has no trap around it either.

The simplest remedy would be a second trap around that copied loop. I prefer to make render able to do what the copy does, because the mono test and the exact-delay test drive the processor through render as well. If the helper arms the trap itself and returns the count, each test that renders audio can state its expectation in one line, and no test needs to repeat the loop.

So render takes an end for the bypassed range, to, whose default of -1 means until the end of the buffer. It also takes a list of block sizes that it cycles through, defaulting to a single 256. With these defaults render (output, 0) divides the buffer exactly as before: blocks of 256, with a shorter last block when the frames do not divide evenly. The existing comparisons therefore see the same sequence of calls.

The trap is constructed inside render and the count is read before it goes out of scope. It covers the processor calls and the small AudioBuffer views over the test's memory. Those views are already built inside the trap in the current allocation test, which expects zero, so they add no noise to the count. Passing the sizes as a std::initializer_list also means that the helper needs no container of its own. BypassAllocatesNothing must then drop its own trap, since I do not want to rely on two traps nesting on one thread.

For the allocation test I choose 8192 frames with bypass from 1024 to 4096. At 48 kHz the 20 ms fade is 960 frames, so the fade to the input ends around frame 1984 and the fade back ends around frame 5056. With the present lines the trap sees processed, fading and bypassed audio. With the new ones it also sees the fade back and a good stretch of processed audio afterwards.

The switching test keeps its slope limit and its two level checks. Calling render with 12032 and 24064 selects the same blocks as the old condition, because both tests compare the block's start: the first bypassed block is at 12032 and the first processed one after it is at 24064. The only difference is that the allocation count is now checked for this switch too.

A switch that reverses before the fade has finished is a separate case, since the crossfade has to turn around from an intermediate mix. One bypassed block starting at 4096 advances the mix by 256 of 960 steps, to about 0.27. The module's -12 dB leaves the 0.5 sine at about 0.126, so the envelope can reach roughly 0.225 before it falls again. An upper limit of 0.25 therefore holds, while a fade that ran to completion would reach 0.5 and fail.

An upper limit alone would also pass if the single bypassed block had no effect, so I want a lower one as well. The 100 Hz sine has an extreme every 240 frames, and with the 37 frames of latency one falls at frame 4237. The mix there is 142 of 960 steps, which gives a peak of about 0.18. Requiring more than 0.15 in the 512 frames from 4096 is safely below that value and clearly above the processed level. From frame 8192 the level must be the processed one again.

The slope limit still applies in that case. The fade contributes at most about 0.374 divided by 960 per frame, or 0.0004, and this contribution is largest where the sine itself is flat. The combined step stays very close to the sine's own 0.0065, well within the existing ten percent margin.

For changing block sizes I cycle through 1, 256, 17, 64, 200 and 33 frames, none longer than the prepared 256. One cycle is 571 frames, so the first blocks start at 0, 1, 257, 274, 338 and 538, and the next cycle begins at 571. HostBypass keeps the input in a ring buffer, and uneven chunks make its read and write positions meet the wrap at odd offsets. Once the fade is over, the expected output is still the input 37 frames earlier, sample for sample, so a difference of exactly 0.0f remains the right check. Using 24000 frames makes the sequence long enough for the ring to wrap, whichever chunk size the processor gives it.

The mono-to-stereo test only needs its render call checked. It prepares the processor again and settles before rendering, so any buffers that depend on the layout are probably in place by then. I rely on the same thing for the other layouts, as the trap should measure steady operation and not preparation. The comment at the top of the file also has to name the allocation expectation, because it lists what these tests expect.

@@ -1,11 +1,13 @@
 // The host's bypass (VST3 "Bypass", LV2 "enabled"): the input comes out as late as the rack
 // reports, so the host's delay compensation keeps the track in time, and switching fades
 // instead of stepping. Expectations: a bypassed rack is exactly the input delayed by its
-// latency; around a switch no sample moves further than a sine's own slope allows.
+// latency; around a switch no sample moves further than a sine's own slope allows; and the
+// audio thread allocates nothing, whether processed, fading either way or bypassed.
 #include "support/AllocationTrap.h"
 #include "support/ProcessorFixture.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace calderwyn::test;
 
@@ -28,18 +30,28 @@
         ASSERT_EQ (processor->getLatencySamples(), latency);
     }
 
-    /** Processes `buffer` in blocks of 256, bypassed from frame `from` on (never when < 0). */
-    void render (juce::AudioBuffer<float>& buffer, int from)
+    /** Processes `buffer` in blocks whose sizes cycle through `sizes`. Blocks starting at frame
+        `from` or later (never when < 0) and before `to` (the end when < 0) are bypassed.
+        Returns the heap allocations made on the way. */
+    std::size_t render (juce::AudioBuffer<float>& buffer, int from, int to = -1,
+                        std::initializer_list<int> sizes = { 256 })
     {
-        for (int start = 0; start < buffer.getNumSamples(); start += 256)
+        const int frames = buffer.getNumSamples();
+        const AllocationTrap trap;
+        auto size = sizes.begin();
+        for (int start = 0; start < frames;)
         {
-            const int n = std::min (256, buffer.getNumSamples() - start);
+            const int n = std::min (*size, frames - start);
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
-            if (from >= 0 && start >= from)
+            if (from >= 0 && start >= from && (to < 0 || start < to))
                 processor->processBlockBypassed (view, midi);
             else
                 run (view);
+            start += n;
+            if (++size == sizes.end())
+                size = sizes.begin();
         }
+        return trap.count();
     }
 
     static juce::AudioBuffer<float> sine (int channels, int frames)
@@ -66,7 +78,7 @@
     juce::AudioBuffer<float> input (2, 48000);
     fillNoise (input, 3);
     juce::AudioBuffer<float> output (input);
-    render (output, 0);
+    EXPECT_EQ (render (output, 0), 0u);
 
     // After the 20 ms fade, sample for sample.
     const int settled = 2048;
@@ -82,15 +94,7 @@
     // A 100 Hz sine moves at most 0.0066 per sample; bypass on at 0.25 s and off at 0.5 s.
     const float slope = 0.5f * 2.0f * 3.1415927f * 100.0f / 48000.0f;
     auto buffer = sine (2, 48000);
-    for (int start = 0; start < 48000; start += 256)
-    {
-        const int n = std::min (256, 48000 - start);
-        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, start, n);
-        if (start >= 12032 && start < 24064)
-            processor->processBlockBypassed (view, midi);
-        else
-            run (view);
-    }
+    EXPECT_EQ (render (buffer, 12032, 24064), 0u);
     EXPECT_LT (largestStep (buffer, 0, 2048, 48000), slope * 1.1f);
     EXPECT_LT (largestStep (buffer, 1, 2048, 48000), slope * 1.1f);
 
@@ -99,15 +103,28 @@
     EXPECT_NEAR (buffer.getMagnitude (0, 40000, 2400), 0.5f * std::pow (10.0f, -12.0f / 20.0f), 0.01f);
 }
 
+TEST_F (HostBypassTest, SwitchingBackMidFadeTurnsTheFadeAround)
+{
+    // One bypassed block is 256 of the fade's 960 frames: the level rises part of the way from
+    // the module's -12 dB toward the input's 0.5, then returns.
+    const float slope = 0.5f * 2.0f * 3.1415927f * 100.0f / 48000.0f;
+    auto buffer = sine (2, 16384);
+    EXPECT_EQ (render (buffer, 4096, 4352), 0u);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_LT (largestStep (buffer, ch, 2048, 16384), slope * 1.1f) << ch;
+        EXPECT_GT (buffer.getMagnitude (ch, 4096, 512), 0.15f) << ch;
+        EXPECT_LT (buffer.getMagnitude (ch, 2048, 16384 - 2048), 0.25f) << ch;
+        EXPECT_NEAR (buffer.getMagnitude (ch, 8192, 2400), 0.5f * std::pow (10.0f, -12.0f / 20.0f), 0.01f) << ch;
+    }
+}
+
 TEST_F (HostBypassTest, BypassAllocatesNothing)
 {
-    juce::AudioBuffer<float> buffer (2, 4096);
+    // Processed, fading to the input, bypassed, fading back and processed again.
+    juce::AudioBuffer<float> buffer (2, 8192);
     fillNoise (buffer, 5);
-    {
-        AllocationTrap trap;
-        render (buffer, 1024);
-        EXPECT_EQ (trap.count(), 0);
-    }
+    EXPECT_EQ (render (buffer, 1024, 4096), 0u);
 }
 
 TEST_F (HostBypassTest, MonoInputToStereoOutputBypassedCarriesTheInputOnBothSides)
@@ -124,7 +141,7 @@
     fillNoise (buffer, 11);
     buffer.clear (1, 0, 8192);
     juce::AudioBuffer<float> input (buffer);
-    render (buffer, 0);
+    EXPECT_EQ (render (buffer, 0), 0u);
     const int settled = 2048;
     for (int ch = 0; ch < 2; ++ch)
         EXPECT_EQ (maxAbsDifference (buffer.getReadPointer (ch) + settled, input.getReadPointer (0) + settled - latency,
@@ -132,3 +149,20 @@
                    0.0f)
             << ch;
 }
+
+TEST_F (HostBypassTest, BlocksOfChangingSizeStayExactAndAllocateNothing)
+{
+    // Hosts may send any length up to the prepared 256, a single frame included.
+    juce::AudioBuffer<float> input (2, 24000);
+    fillNoise (input, 7);
+    juce::AudioBuffer<float> output (input);
+    EXPECT_EQ (render (output, 0, -1, { 1, 256, 17, 64, 200, 33 }), 0u);
+
+    const int settled = 2048;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float difference = maxAbsDifference (output.getReadPointer (ch) + settled,
+                                                   input.getReadPointer (ch) + settled - latency, 24000 - settled);
+        EXPECT_EQ (difference, 0.0f) << ch;
+    }
+}
